While a detector exchange waits for the spectrometer and its Rowland circle to arrive, the operator gets no sign of what the program is waiting for, and each wait may last minutes. The instrument's status window should say which of the two moves is being waited for and on which spectrometer, and disappear when the exchange ends or fails. A status line already on screen should stay untouched.

DetectorExchangeMove starts both moves, takes the motor's label and then calls WaitUntil twice, first for the motor and then for the Rowland circle. The label goes only into the text that WaitUntil uses when it refuses a wait that ran out of time. Until then nothing here tells the operator anything, although each wait is allowed kMoveTimeOutMs, which is five minutes. A slow exchange therefore looks the same as a program that hangs, and the operator cannot tell which of the two moves is late.

The operator interface already has the right place for this. Its status window is modeless and holds one line about what the instrument is being set to, and StatusAutoShow replaces that line. A message box would hold up the exchange, and a debug trace would reach only someone who reads the log in debug mode. RealTimeInitStatus is no fit either, because its modes are documented as belonging to the start-up, and a new mode would mix two jobs. I therefore talk to Operator() directly from the exchange.

The hiding needs the most care. WaitUntil leaves by an exception when the operator stops the wait, when the program closes or when the limit passes, and a status call may also fail. A plain StatusAutoHide after the second wait would miss all of these and leave a stale line on screen. A small object whose destructor hides the window covers the normal return and the exceptions alike, in the same manner as Hourglass. It is created after both moves have been started, so a move that is refused at once never brings the window up.

The window is shared, so another operation may already have a line in it when the exchange begins. The object asks StatusAutoVisible once, when it is created. If the window is already up, it neither writes to it nor hides it, so the other operation keeps its text. The price is that the exchange's own lines do not appear in that case, which I prefer to wiping out a line that I cannot restore, since the interface offers no way to read it back. An implementation without windows inherits the empty StatusAutoShow and StatusAutoHide, so nothing changes for it.

Suppose spectrometer 1 has the label "SP1" and the window is hidden. Today both waits pass without any status text. With the new lines the window reads "Waiting for the move of SP1..." during the first wait and "Waiting for the Rowland circle move of SP1..." during the second, and is hidden afterwards. If the window already shows "Setting default instrument state...", that text stays and the window remains up. A test should pin down the two lines in their order, the hiding after success, the hiding after a stopped and after a timed-out wait, and the untouched window when it was visible beforehand. The limits and the refusal texts passed to WaitUntil stay as they are.

@@ -159,6 +159,26 @@
     if (index < 1 || index > MAXDETECTOR) return {};
     return names[scaler][index];
 }
+
+// The status window during the waits of a detector exchange, hidden again however they end. A
+// window that is already up belongs to the operation that showed it: its line stays and it is not
+// hidden here.
+class ExchangeStatus {
+public:
+    ExchangeStatus() : owned_(!Operator().StatusAutoVisible()) {}
+    ~ExchangeStatus() {
+        if (owned_) Operator().StatusAutoHide();
+    }
+    ExchangeStatus(const ExchangeStatus&) = delete;
+    ExchangeStatus& operator=(const ExchangeStatus&) = delete;
+
+    void Show(const std::string& line) {
+        if (owned_) Operator().StatusAutoShow(line);
+    }
+
+private:
+    const bool owned_;
+};
 
 }  // namespace
 
@@ -256,6 +276,9 @@
         RealTimeMoveMotor(spectrometer, position);
         RealTimeMoveRowland(spectrometer, rowland);
         const std::string label = Tables.MotorLabels[spectrometer];
+        // Created once both moves are under way, so a move refused at once shows no window.
+        ExchangeStatus status;
+        status.Show("Waiting for the move of " + label + "...");
         WaitUntil("DetectorExchangeMove", "The move of " + label, kMoveTimeOutMs, [spectrometer] {
             // Starts false at each poll, so a status call that does not set it counts as still
             // moving.
@@ -263,6 +286,9 @@
             RealTimeGetMotorStatus(spectrometer, done);
             return done;
         });
+        // The circle has been moving since before the first wait, so this line may show only
+        // briefly.
+        status.Show("Waiting for the Rowland circle move of " + label + "...");
         WaitUntil("DetectorExchangeMove", "The Rowland circle move of " + label, kMoveTimeOutMs, [spectrometer] {
             bool done = false;
             RealTimeGetRowlandStatus(spectrometer, done);
